The hostile-message tests for the chess table are loose where a bad record has a good part. For the capture and the castle of unknown pieces, any arrangement of 32 pieces on 32 squares passes, so a pawn landing on the wrong square, or another piece moving with it, goes unnoticed. Pin down the exact board those two records leave. The games' bad moves should also be shown not to block play: after a move off any of the four edges, or of a piece nobody has, the opponent's next legal move must still land, and nothing else may move.

The test of the game's own bad records sends messages straight to the table and compares the board after each one with the board before it. For most records the comparison is exact. A record marked `movesAPiece` skips it, and then only `expectWholeBoard` judges the result.

That leaves a real hole. `expectWholeBoard` wants 32 pieces on 32 different squares, which says nothing about which piece stands where. The flag means that something may move, but it doesn't say what, so the test accepts every legal-looking arrangement.

The capture record shows this. It says that black's pawn 0 goes to 0 5 and takes a piece that does not exist. The pawn starts on 0 6, so its entry in the snapshot should change from square 0 6 to square 0 5. If the table put it on 0 4 instead, or left it on 0 6, there would still be 32 pieces on 32 squares. The present check passes in all three cases.

The castle record has the same weakness. Its `currentMove` sends black's pawn 7 to 7 4, while the two entries in `castlePostion` name pieces nobody has. A table that slid some real rook along with the pawn would pass today, as long as the rook found an empty square. That is exactly the kind of mistake a record about unknown castle pieces ought to catch.

So I want the record to state its good part as data: colour, type and id of the piece, and the square where it lands. The expected board is then the previous snapshot with only those squares replaced. A record without landings expects an unchanged board, so the exact comparison for the wholly bad records comes out of the same line instead of a separate branch.

With this, the capture record expects the previous board with pawn 0 on 0 5. A pawn on 0 4 fails, and so does a pawn left on 0 6. For the castle the expected board starts from the snapshot taken after the capture, so pawn 0 has to stay on 0 5 while pawn 7 goes to 7 4. A moved rook differs from that board and fails as well.

I look the piece up by colour, type and id, because these are the values the move messages use. A landing that names a piece the snapshot lacks is a mistake in the test itself, so it should be a failure with its own text, not a silently unchanged expectation. The snapshots are sorted, and their entries begin with the unique id, so changing a square should not reorder them. I sort the result again anyway, which is cheap and removes the question.

Two records remain that cannot be described this way: the table and the snapshot that carry a whole spoiled board. Their good entries may put many pieces back at once, and how the table treats a spoiled entry beside good ones is its own decision, which I would have to check before writing an exact board for it. They keep the check they have now. The flag that exempts them should say why, so it becomes `carriesABoard` and no longer covers ordinary moves. I keep it in the third position, so the `true` on those two records still stands and now says the right thing.

The other need is about play going on. The opening comment promises that the game plays on, but the second test never sends an ordinary good move after a refused one. The capture record comes close, since its pawn moves after four bad moves, but it is itself a bad record. If a refused move left the table waiting for a slide that never happens, that should be caught directly.

I therefore want a separate test that alternates. It sends a bad move, checks that it is logged and that the board is unchanged, then sends a plain move of a black pawn and checks that this pawn alone has landed. With six bad moves, pawns 0 to 5 each go to row 4 on their own file. Row 4 is empty at the start, so the moves need no capture, and a different pawn each time means that one landing cannot hide a missing one.

For the bad moves I take the nearest squares beyond all four edges: x 8, x -1, y 8 and y -1. The present move records use only x 8 and y -1, and a bound checked on one side says little about the other. A piece nobody has and a type outside the six complete the list. Those two aim at 7 4, which stays empty because pawn 7 never moves here, so an occupied target cannot confuse the result.

I considered sending a good move after every record of the existing test instead. That list includes a malformed result and a rejoin snapshot, and whether an ordinary move should still be accepted after those is a different question. It would also change the baseline for the records that follow. A separate test keeps each claim small, and its own table starts from a fresh game.

Both tests need the same opening: signing up, seating two players, the game start and white's turn. I would rather share that than repeat it, with the list of players written once. The sum of warnings and errors is needed in both as well, and the reason for adding them up belongs beside the sum. The messages, their order and the 0.2 s that follows them stay as they are, so the existing test starts from the same table as before.

The timing stays with the 0.7 s already used after a record, which is longer than a slide and the 0.5 s before a commit. I give the bad move and the good move a full 0.7 s each, so a late effect of the refused move shows before the good one is sent. The server is not involved, so the extra frames should cost little. What the tests then pin down is a refused move that changes nothing, a good part that moves exactly its own piece, and a next move that still works.

@@ -1,7 +1,9 @@
 // Hostile server messages fed to the whole table: the kit's hostile table over the real socket in
 // the middle of a game, and the game's own bad records (squares off the board, pieces nobody
 // has, more promotion choices than pictures, fields of the wrong type). Each is logged, nothing
-// crashes, the board stays as it was and the game plays on.
+// crashes, the board stays as it was and the game plays on. Where a bad record has a good part (a
+// legal move), exactly that piece lands on exactly that square; and a good move sent after a
+// refused one lands as if the refused one had never come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,11 +82,20 @@
   ASSERT_TRUE(w.waitFor([&] { return w.shown("Chess/Panels/WinningPanelQuick"); }));
 }
 
+// A piece by its identity and the square a move puts it on.
+struct Landing {
+  int colour, type, id;
+  int x, y;
+};
+
 struct BadRecord {
   const char* what;
   std::string text;
-  // The good part of the record (a legal move) still moves its piece.
-  bool movesAPiece = false;
+  // The record brings a whole board of its own, whose good entries may place many pieces at once;
+  // only the wholeness of the board is checked after it.
+  bool carriesABoard = false;
+  // The good part of the record (a legal move) still moves these pieces, and no others.
+  std::vector<Landing> lands = {};
 };
 
 // 32 pieces on 32 different squares of the board.
@@ -100,17 +111,46 @@
   EXPECT_EQ(squares.size(), 32u);
 }
 
+// The board expected after a record: `board` with the landed pieces on their new squares and
+// everything else untouched.
+std::vector<Placed> boardAfter(std::vector<Placed> board, const std::vector<Landing>& lands) {
+  for (const Landing& l : lands) {
+    const auto it = std::find_if(board.begin(), board.end(), [&](const Placed& p) {
+      return std::get<1>(p) == l.colour && std::get<2>(p) == l.type && std::get<3>(p) == l.id;
+    });
+    if (it == board.end()) {
+      ADD_FAILURE() << "no piece " << l.colour << "/" << l.type << "/" << l.id << " to land";
+      continue;
+    }
+    std::get<4>(*it) = l.x;
+    std::get<5>(*it) = l.y;
+  }
+  // The same order as boardOf gives.
+  std::sort(board.begin(), board.end());
+  return board;
+}
+
+// A started game without a server: both players seated, the own side white and on turn.
+void startWithoutServer(TableWorld& w) {
+  const json players = json::array({player(kUserId, "Asha", "WHITE", 0), player("bot", "Kabir", "BLACK", 1)});
+  w.load(false);
+  w.receive(signUp(kUserId, "quick", "t-1"));
+  w.receive(selectTable(players));
+  w.receive(message("GAME_START", {{"playerList", players}, {"timer", 0}}));
+  w.receive(turnInfo(kUserId, "WHITE"));
+  w.run(0.2);
+}
+
+// Warnings and errors are added up, because a record may be reported at either level.
+std::size_t complaintCount(TableWorld& w) {
+  return w.log.count(tolvi::core::LogLevel::Warning) + w.log.count(tolvi::core::LogLevel::Error);
+}
+
 // No server takes part: the messages are handed straight to the table, and all the records run one
 // after another on the same table.
 TEST(ChessHostile, TheGamesOwnBadRecordsAreLoggedAndTheBoardStays) {
   TableWorld w;
-  w.load(false);
-  w.receive(signUp(kUserId, "quick", "t-1"));
-  w.receive(selectTable(json::array({player(kUserId, "Asha", "WHITE", 0), player("bot", "Kabir", "BLACK", 1)})));
-  w.receive(message("GAME_START", {{"playerList", json::array({player(kUserId, "Asha", "WHITE", 0), player("bot", "Kabir", "BLACK", 1)})},
-                                   {"timer", 0}}));
-  w.receive(turnInfo(kUserId, "WHITE"));
-  w.run(0.2);
+  startWithoutServer(w);
   auto before = boardOf(w);
   expectWholeBoard(before);
 
@@ -132,10 +172,14 @@
       {"a move to y -1", checkMove("bot", 1, 0, 0, 0, -1)},
       {"a move of a piece nobody has", checkMove("bot", 1, 0, 12, 0, 4)},
       {"a move of a type outside the six", checkMove("bot", 1, 7, 0, 0, 4)},
-      {"a capture of a piece nobody has", checkMove("bot", 1, 0, 0, 0, 5, {{"isKill", true}, {"peiceKilled", piece(0, 4, 5, 3, 3)}}), true},
+      {"a capture of a piece nobody has",
+       checkMove("bot", 1, 0, 0, 0, 5, {{"isKill", true}, {"peiceKilled", piece(0, 4, 5, 3, 3)}}),
+       false,
+       {{1, 0, 0, 0, 5}}},
       {"a castle of unknown pieces",
        checkMove("bot", 1, 0, 7, 7, 4, {{"isCastle", true}, {"castlePostion", json::array({piece(1, 1, 7, 9, 9), piece(1, 5, 3, -2, 7)})}}),
-       true},
+       false,
+       {{1, 0, 7, 7, 4}}},
       {"targets off the board", moveReply(json::array({{{"x", 8}, {"y", 0}}, {{"x", 0}, {"y", -1}}, {{"x", "a"}, {"y", 2}}}))},
       {"a table of unknown unique ids and squares", selectTable(json::array({player(kUserId, "Asha", "WHITE", 0), player("bot", "Kabir", "BLACK", 1)}),
                                                                 "64f00000000000000000abcd", strangeBoard),
@@ -157,13 +201,12 @@
   };
   for (const BadRecord& record : records) {
     SCOPED_TRACE(record.what);
-    // Warnings and errors are added up, because a record may be reported at either level.
-    const std::size_t warnings = w.log.count(tolvi::core::LogLevel::Warning) + w.log.count(tolvi::core::LogLevel::Error);
+    const std::size_t complaints = complaintCount(w);
     w.receive(record.text);
     // Longer than a slide and the 0.5 s wait before a commit, so delayed effects of the record
     // show before the board is read.
     w.run(0.7);
-    EXPECT_GT(w.log.count(tolvi::core::LogLevel::Warning) + w.log.count(tolvi::core::LogLevel::Error), warnings);
+    EXPECT_GT(complaintCount(w), complaints);
     if (w.gm().promotionPanel->shown()) {
       // The extra choices were left out; the first pick swaps a pawn of the board.
       const auto& choices = w.gm().promotionPanel->promotionPlayerImageList;
@@ -176,8 +219,9 @@
     // This holds for the moving records too: even those may not lose a piece or put two on one
     // square.
     expectWholeBoard(now);
-    if (!record.movesAPiece) {
-      EXPECT_EQ(now, before);
+    // Without landings this is the board as it was.
+    if (!record.carriesABoard) {
+      EXPECT_EQ(now, boardAfter(before, record.lands));
     }
     // The baseline moves along with the board. After the capture and castle records, the black
     // pawns on 0 5 and 7 4 are part of what the next record must leave alone.
@@ -185,5 +229,44 @@
   }
 }
 
+// A refused move must not hold up the next one: each bad move is followed by a good move of a
+// black pawn that has not moved yet, and that pawn alone changes its square.
+TEST(ChessHostile, AGoodMoveLandsAfterEachBadOne) {
+  TableWorld w;
+  startWithoutServer(w);
+  auto before = boardOf(w);
+  expectWholeBoard(before);
+
+  // The nearest squares beyond all four edges, then pieces nobody has on a square that stays free.
+  const BadRecord refused[] = {
+      {"a move to x 8", checkMove("bot", 1, 0, 0, 8, 4)},
+      {"a move to x -1", checkMove("bot", 1, 0, 0, -1, 4)},
+      {"a move to y 8", checkMove("bot", 1, 0, 0, 0, 8)},
+      {"a move to y -1", checkMove("bot", 1, 0, 0, 0, -1)},
+      {"a move of a piece nobody has", checkMove("bot", 1, 0, 12, 7, 4)},
+      {"a move of a type outside the six", checkMove("bot", 1, 7, 0, 7, 4)},
+  };
+  // A black pawn's id is also its file, so each one goes straight ahead to the empty row 4.
+  int pawn = 0;
+  for (const BadRecord& record : refused) {
+    SCOPED_TRACE(record.what);
+    const std::size_t complaints = complaintCount(w);
+    w.receive(record.text);
+    // The full time for a slide and its commit, so that a late effect of the bad move is not
+    // taken for one of the good move.
+    w.run(0.7);
+    EXPECT_GT(complaintCount(w), complaints);
+    EXPECT_EQ(boardOf(w), before);
+
+    w.receive(checkMove("bot", 1, 0, pawn, pawn, 4));
+    w.run(0.7);
+    const auto now = boardOf(w);
+    expectWholeBoard(now);
+    EXPECT_EQ(now, boardAfter(before, {{1, 0, pawn, pawn, 4}}));
+    before = now;
+    ++pawn;
+  }
+}
+
 }  // namespace
 }  // namespace Quick_Classic::testing
